When `verify_cams` is set and a CoaXPress port scan does not find the expected cameras, the next scan starts immediately. Cameras that are still booting get no extra time, and a camera that hangs never recovers, so `retry` can be used up for nothing.

Let the board section configure what happens between two scans. `retry_delay` gives a wait in milliseconds, 0 by default. `power_cycle`, off by default, switches the power of all ports off and on again. With `power_cycle` on, `retry_delay` defaults to 5000. Boards that set neither key must scan as they do today.

The retry loop in `ScanCoaXPressPorts` exists because cameras may not be ready when the board is opened, and its own comment says that they may still be booting. Yet after a cycle that is not accepted, the loop logs two warnings and goes straight into the next `scanPorts` call. The only time a slow camera gains is the time the scan itself takes. The `discovery` value probably does not help, because the library header describes its timeout error as a linked camera that does not answer, and a camera without a link is a different case.

There is a second kind of failure that no number of scans repairs. A camera whose firmware hangs keeps hanging until it loses power, and today an operator has to unplug it. The entry table already resolves `powerSwitchExt`, which takes a port mask and a power state, so the driver has the means to restart such a camera itself. The natural moment for this is the gap between two scan cycles.

I therefore want two optional keys in the board section. `retry_delay` is a wait in milliseconds, and `power_cycle` is a Boolean. Both are read next to `retry` and `verify_cams`, inside the block that only runs when scanning is on. They go into a small `RetryPause` struct, so the loop hands over one value that describes the pause. `CDriverConfiguration` treats a mistyped value like a missing key, so a typo falls back to the default, as it does for the existing keys.

The defaults have to keep present installations unchanged. Without `power_cycle` the delay defaults to 0, and `PauseBeforeRescan` then neither logs, nor sleeps, nor touches the power. With `power_cycle` on, a default of 0 would defeat the purpose, because the scan would start at the moment the cameras begin to boot. In that case the delay defaults to 5000 ms. This number is my estimate of a reasonable boot time and not something the library states, which is why `retry_delay` overrides it. An explicit `retry_delay` of 0 is respected even with `power_cycle` on.

Take `verify_cams=2`, `retry=3` and scans that find 1, 1 and 2 cameras. At present the three scans follow each other with only log output between them. With `retry_delay=2000` the first two cycles are each followed by a wait of 2000 ms, and the third scan satisfies `cameras == *expected` and leaves the loop. The pauses add 4000 ms in total, and the accepted scan is not followed by one. If neither key is set, the same input gives the same three back-to-back scans as before.

Now take the same settings with `power_cycle` on, no `retry_delay`, and scans that never find the second camera. Each pause switches the ports off, holds them off for 500 ms, switches them on and waits 5000 ms. The pause only runs while `cycle + 1 < retry`, so it happens after cycles 0 and 1, which makes 11000 ms in total. After cycle 2 the loop ends without a pause. That check matters for more than time: a power cycle after the last scan would restart cameras that this scan has just found, and nothing would scan them again.

Switching the power can fail, for instance when the library refuses the call. `SwitchPortPower` logs a warning with the SDK's text and code and answers false. If switching off fails, I skip the 500 ms but still ask for power on, because a failed call leaves me unsure of the state, and asking for power that is already there should do no harm. If switching on fails, the warning is logged and the next scan goes ahead and shows what is left. None of this fails the board set-up, which matches how the loop already treats a scan that comes up short.

I considered restarting only the ports on which no camera was found. The library can report the port of each camera, so a mask of the empty ports looks easy to build. However, `SGC_INFO_PORT` gives a single port per camera, while a CoaXPress camera may use several links at once. Its additional ports would look empty, and cutting their power could disturb a camera that works. Restarting all ports costs the good cameras a reboot, but it is predictable, and the wait after it covers them too.

Another option is to raise the default of `retry` or of `discovery`. Both change boards that use `verify_cams` and leave the raised key unset, and neither restarts a hung camera. A fixed pause in the loop would also lengthen start-up for boards that do not need it. Opt-in keys avoid both problems.

The waits block the calling thread. The board's contract says that construction and the scans run on the thread that opens the board, and the scan calls already block it, so a plain `std::this_thread::sleep_for` fits. Opening can take noticeably longer with these keys, though only for users who set them. I put no upper limit on `retry_delay`, and the chosen wait is written to the log, so a long opening can be explained from there.

The new functions are local to this source file, because the class declaration has no need to know about them. They take the logger, the board prefix and the board handle as arguments. The comments need care as well. The one above `ScanCoaXPressPorts` lists the keys and their defaults, so it gains the two new ones and says that they only matter with `verify_cams`, since without it the first scan is accepted. The remark on connection layouts should also say that a layout rules out the power cycle, as it replaces the scan.

A test can install its own `GenICamEntryTable` that records the calls. With neither key set, it should see no `powerSwitchExt` call between scans. With `power_cycle` on and a small `retry_delay`, it should see off and then on, both with `SGC_ALL_PORTS`, between two scans and never after the last one. A third case should let the off call fail and check that the on call still follows. An accepted first scan should cause no power call at all.

@@ -1,5 +1,6 @@
 // Technology set-up of a board: nothing for Camera Link, the GigE library for
-// GigE, the GenICam board with its port scan or connection layout for CoaXPress.
+// GigE, the GenICam board with its port scan or connection layout for CoaXPress. A
+// scan that misses cameras is repeated, on request after a wait and a power cycle.
 #include "board/DriverBoard.h"
 
 #include "system/DriverSystem.h"
@@ -8,7 +9,10 @@
 
 #include <platform/Path.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ios>
+#include <thread>
 
 // Chooses the set-up by the board table's technology; any technology other than Camera Link, GigE
 // or CoaXPress, a Px board for one, counts as failed, which the constructor only logs before
@@ -70,7 +74,8 @@
     // A layout key in the board section loads that connection layout instead of scanning; a failed
     // load is only logged and the set-up still reports success.
     if (const boost::optional<std::string> layout = configuration.Path(BoardKey("layout"))) {
-        // A layout replaces the scan, even an empty one.
+        // A layout replaces the scan, even an empty one, and with it the repeated scans and the
+        // port power cycle between them.
         const int loaded =
             genicam.loadBoardConfiguration(board, platform::ToNativePath(*layout).c_str());
         if (loaded != 0) {
@@ -89,9 +94,64 @@
     return true;
 }
 
+namespace {
+
+// How long the ports stay without power in a power cycle, so that the cameras really restart.
+constexpr std::chrono::milliseconds PowerOffTime{500};
+
+// The retry_delay in ms that applies when power_cycle is on and the key is missing: cameras that
+// were just powered must boot before they can answer a scan.
+constexpr uint32_t PowerCycleRetryDelay = 5000;
+
+// What happens between a scan that missed cameras and the next one.
+struct RetryPause {
+    bool powerCycle = false;
+    uint32_t delay = 0; // in ms, after the power cycle if there is one
+};
+
+// Switches the power of all ports; a failure is logged and answered with false.
+bool SwitchPortPower(const nwLogging::logger_ptr& boardLog, const BoardPrefix& prefix,
+                     SgcBoard* board, int state) {
+    const GenICamEntryTable& genicam = GenICam();
+    const int result = genicam.powerSwitchExt(board, SGC_ALL_PORTS, state);
+    if (result < 0) {
+        NWLOG_HERE(boardLog, nwLogging::level_warn, "DriverBoard",
+                   prefix << "failed to switch port power " << (state == SGC_POWER_ON ? "on" : "off")
+                          << ": " << genicam.ErrorText(result) << result);
+        return false;
+    }
+    return true;
+}
+
+// Restarts the cameras that are powered by the board. All ports are switched, not only those
+// without a camera: a camera may use several ports but is reported on one.
+void PowerCyclePorts(const nwLogging::logger_ptr& boardLog, const BoardPrefix& prefix,
+                     SgcBoard* board) {
+    NWLOG(boardLog, nwLogging::level_info, prefix << "Power cycling all ports");
+    if (SwitchPortPower(boardLog, prefix, board, SGC_POWER_OFF))
+        std::this_thread::sleep_for(PowerOffTime);
+    // Also after a failed switch-off, whose effect on the ports is unknown.
+    SwitchPortPower(boardLog, prefix, board, SGC_POWER_ON);
+}
+
+// Blocks the calling thread for the whole pause; a default RetryPause does nothing.
+void PauseBeforeRescan(const nwLogging::logger_ptr& boardLog, const BoardPrefix& prefix,
+                       SgcBoard* board, const RetryPause& pause) {
+    if (pause.powerCycle)
+        PowerCyclePorts(boardLog, prefix, board);
+    if (pause.delay == 0)
+        return;
+    NWLOG(boardLog, nwLogging::level_info,
+          prefix << "Waiting " << pause.delay << " ms before the next scan");
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause.delay));
+}
+
+} // namespace
+
 // Scans every port with settings from the board section: scan (default on), discovery (default
 // 10000), cxp_speed (default 56, logged in hex as 0x38), retry (default 3) and the optional
-// verify_cams.
+// verify_cams. Between two scans, which only verify_cams can cause, power_cycle (default off)
+// restarts the cameras and retry_delay waits that many ms (default 0, or 5000 with power_cycle).
 void CDriverBoard::ScanCoaXPressPorts(SgcBoard* board) {
     const GenICamEntryTable& genicam = GenICam();
     const CDriverConfiguration& configuration = Configuration();
@@ -103,6 +163,11 @@
     if (scan) {
         const boost::optional<int32_t> expected = configuration.Int32(BoardKey("verify_cams"));
         const uint32_t retry = configuration.UInt32(BoardKey("retry")).value_or(3);
+        RetryPause pause;
+        pause.powerCycle = configuration.Boolean(BoardKey("power_cycle")).value_or(false);
+        // An explicit 0 counts, even with power_cycle on.
+        pause.delay = configuration.UInt32(BoardKey("retry_delay"))
+                          .value_or(pause.powerCycle ? PowerCycleRetryDelay : 0u);
         for (uint32_t cycle = 0; cycle < retry; ++cycle) {
             NWLOG(log_, nwLogging::level_info,
                   Prefix() << "Start scanning with speed: 0x" << std::hex << speed);
@@ -114,11 +179,14 @@
             // if none finds 2 the loop ends with the last count.
             if (!expected || (result == 0 && cameras == *expected))
                 break;
-            // Cameras may still be booting: scan again.
+            // Cameras may still be booting or may hang: scan again after the configured pause.
             NWLOG_AT(log_, nwLogging::level_warn, "DriverBoard", 567,
                      "Error during board scan - cycle: " << cycle);
             NWLOG_AT(log_, nwLogging::level_warn, "DriverBoard", 568,
                      "SDK error message: " << genicam.ErrorText(result));
+            // No scan follows the last cycle: a power cycle would only lose the cameras it found.
+            if (cycle + 1 < retry)
+                PauseBeforeRescan(log_, Prefix(), board, pause);
         }
     }
     // The prefix leaves off its final tab because the message starts with its own.
